Lua source files saved with a UTF-8 byte order mark do not load through loadfile. The three mark bytes reach the parser as source text, so the script gets nil and a syntax error about a character that most editors do not show. A leading "#" line behind the mark is not recognised either.

Please make loadfile accept a file that starts with a complete mark and treat the rest as if the mark were absent. That includes skipping a "#" line with correct line numbers, and refusing a precompiled chunk as such. Files without a complete mark must load as they do today.

loadFileBody opens the file, takes one character with std::getc and compares it with '#'. If it matches, the rest of that line is skipped and fExtraLine makes readFromFile hand out a single newline first, so that line numbers stay right. Any other character is put back with std::ungetc, and unless it is LUA_SIGNATURE[0], which is refused, the file goes to the parser from its first byte. Nothing here knows about a byte order mark, so the bytes EF BB BF are passed on like any other source text.

Take a file that holds EF BB BF followed by "return 1". Today c is 0xEF, which is neither '#' nor LUA_SIGNATURE[0], so it is put back and the parser starts on it. Lua 5.1 has no token that begins with that byte, so the load fails with a syntax error, probably worded as an unexpected symbol near an unprintable character. With the new code the three mark bytes are consumed, c becomes 'r', only that 'r' is put back, and the parser sees "return 1" and yields a function.

The "#" line has to be considered together with the mark. If the file is EF BB BF, then "#!/usr/bin/lua", then a line that raises an error, the current comparison with '#' fails because c is 0xEF. Looking for the mark first and for '#' afterwards solves that. The newline that stands for the skipped line is still handed out, so the failing statement is reported on line 2, where the author finds it in an editor.

The awkward case is an incomplete mark. After reading EF and BB and then finding 'x', I cannot return all three characters to the stream, because the C library guarantees only one character of pushback. Rewinding the file is no alternative either, since with no path the reader works on stdin, which may be a pipe. So I keep the matched bytes at the start of fBuffer, count them in fPending, and let readFromFile hand them on before its first std::fread. For EF BB 'x' the parser gets the piece EF BB and then a piece starting with 'x', which is the same text as today in two pieces instead of one.

That count also makes fExtraLine unnecessary. The newline for the skipped line is just one more pending byte, so it goes into fBuffer as well, and readFromFile keeps a single branch for bytes that precede the file's own. Reusing fBuffer is safe because the parser asks for the next piece only once it has consumed the previous one.

The two tests on c need a condition they did not need before. Behind an incomplete mark, c is no longer the first character of the text, so a '#' or the signature byte there must not have its special meaning. Today EF followed by '#' goes to the parser whole, and it has to stay that way. I therefore record in atTextStart whether bytes were held back, and I do so before the "#" line can add its newline. Behind a complete mark, the signature byte leads to kRefused. That changes the message for such a file, which currently fails on the mark itself.

I limit this to files. A byte order mark is something editors put at the front of a file, and strings given to loadstring or pieces given to load are assembled by the script, so I see no reason to alter those. The dofile and require searcher that OpenTextOnlyLoaders installs probably benefit as well if they load through this loadfile, which is worth confirming with a test.

Tests should cover a mark before plain source, a mark before a "#" line with an error whose line number is checked, and a mark before the signature byte, which must be refused. A file holding only the mark should compile to an empty chunk. Files consisting of EF alone, and of EF BB 'x', should still return nil and a syntax error. A file with a "#" line and no mark should keep its line numbers.

@@ -127,24 +127,40 @@
 }
 
 // The file of loadfile, read as luaL_loadfile reads it: a first line starting with "#" is skipped (a newline
-// stands for it, so that line numbers stay right).
+// stands for it, so that line numbers stay right). Beyond that, a UTF-8 byte order mark at the start of the file
+// is skipped, before the "#" line is looked for.
 struct cFileReader
 {
     std::FILE* fFile;
-    bool fExtraLine;
+    size_t fPending; // bytes at the start of fBuffer to hand on before the file is read further
     char fBuffer[LUAL_BUFFERSIZE];
 };
 
 const char* readFromFile(lua_State*, void* data, size_t* size)
 {
     auto& reader = *static_cast<cFileReader*>(data);
-    if (reader.fExtraLine) {
-        reader.fExtraLine = false;
-        *size = 1;
-        return "\n";
+    if (reader.fPending > 0) {
+        *size = reader.fPending;
+        reader.fPending = 0;
+        return reader.fBuffer;
     }
     *size = std::fread(reader.fBuffer, 1, sizeof reader.fBuffer, reader.fFile);
     return *size > 0 ? reader.fBuffer : nullptr;
+}
+
+// Skips a byte order mark at the start of the file and returns the character after it, or EOF. The bytes of an
+// incomplete mark are text: they stay pending, and the character that broke the mark is returned.
+int skipByteOrderMark(cFileReader& reader)
+{
+    constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    for (const unsigned char expected : kMark) {
+        const int c = std::getc(reader.fFile);
+        if (c != expected)
+            return c;
+        reader.fBuffer[reader.fPending++] = static_cast<char>(c);
+    }
+    reader.fPending = 0;
+    return std::getc(reader.fFile);
 }
 
 int fileError(lua_State* L, const char* what, const char* name, int error)
@@ -164,20 +180,24 @@
         lua_pushliteral(L, "=stdin");
     const char* name = lua_tostring(L, -1);
     // From here Lua allocates nothing outside the protected load until the file is closed.
-    cFileReader reader{path ? std::fopen(path, "r") : stdin, false, {}};
+    cFileReader reader{path ? std::fopen(path, "r") : stdin, 0, {}};
     if (!reader.fFile)
         return fileError(L, "open", name + 1, errno);
-    int c = std::getc(reader.fFile);
-    if (c == '#') {
-        reader.fExtraLine = true;
+    int c = skipByteOrderMark(reader);
+    // Behind an incomplete mark c is inside the text, where neither "#" nor the signature byte is special.
+    const bool atTextStart = reader.fPending == 0;
+    if (atTextStart && c == '#') {
+        reader.fBuffer[reader.fPending++] = '\n';
         while ((c = std::getc(reader.fFile)) != EOF && c != '\n') {
         }
         c = std::getc(reader.fFile);
     }
     if (c != EOF)
         std::ungetc(c, reader.fFile);
-    // Lua takes a file for a precompiled chunk by the first byte after the "#" line too.
-    const int status = c == LUA_SIGNATURE[0] ? kRefused : loadWith(L, &readFromFile, &reader, name);
+    // Lua takes a file for a precompiled chunk by the first byte after the "#" line too; here the same holds
+    // after a byte order mark.
+    const bool precompiled = atTextStart && c == LUA_SIGNATURE[0];
+    const int status = precompiled ? kRefused : loadWith(L, &readFromFile, &reader, name);
     const bool failed = std::ferror(reader.fFile) != 0;
     if (path)
         std::fclose(reader.fFile);
